In the in-memory directory tree for the subject tests, links work only if a test adds things in the right order. A link whose target becomes a link later leads nowhere, and hiding a path before the link there is added leaves the target identifiable. Files, directories and links added below a link are lost from listings. Please make chained links and hidden paths independent of that order. Adding below a link should reach its target directory, creating it if missing. Links that loop back on themselves must fail to open, and adding below them should fail the test.

The tree keeps directories in `directories_` and links in `links_`, both under lower-cased keys. A lookup turns its path into a key with `Resolve`, which swaps each link for its target on the way. The weakness is that the calls that build the tree do not treat links the way lookups do. A test can therefore describe a sensible layout and get a different one, without any message.

The first cause is in `AddLink`, which stores `Resolve(target)`. That value reflects only the links known at that moment. `Resolve` then replaces a matching prefix with the stored value and goes on to the next component, without checking whether the new prefix is itself a link. The file's opening comment states the consequence: links that a target passes through must already exist.

Take a link from C:\a to C:\b, then a link from C:\b to C:\c, with a file C:\c\x.exe. Today the table maps c:\a to c:\b and c:\b to c:\c. Listing C:\a\* resolves the parent to c:\b and stops there. No directory has that key, so the result is false. With the two links added in the opposite order, the same listing finds x.exe.

The second cause is that `AddDirectory`, `AddFile` and `AddLink` use `Key` on the path they are given, while lookups use `Resolve`. Suppose C:\l links to C:\t and a test adds C:\l\b.exe. `AddDirectory` finds no directory under c:\l, so it lists a second entry named l under C: and makes a separate directory for it. The file goes into that directory. Every later lookup of C:\l is sent to c:\t, so b.exe can never be listed.

I want the table to keep targets as they were given, lower-cased, and to follow links at lookup time. Resolving all stored targets again after each `AddLink` would be an alternative, but one pass would not always be enough for a chain, and a loop would give a result that depends on the iteration order. Following the links during the lookup needs no such bookkeeping. It also keeps `links_` a map from link key to target key.

Following targets lazily introduces one new danger, which is a loop. If C:\a links to C:\b and C:\b links back to C:\a, a naive walk never ends. A fixed limit on the number of links is simple, but it would also reject long paths that pass through the same link many times and still end. The expansion tests have links of that sort, such as C:\loop\bin\sub\up1 pointing to C:\loop\bin, and a walk may go through them repeatedly.

So `FollowLinks` keeps a set of the links whose targets it is resolving at the moment. Meeting one of them again means the target depends on itself, and only then is it a loop. Once a target is resolved, its link leaves the set. The path C:\loop\bin\sub\up1\sub\up1 therefore still resolves to c:\loop\bin, because the second use of up1 starts after the first has finished. The recursion ends because each level adds a link to the set and the table is finite.

A loop needs a result that matches no directory. I use the text `<link loop>`, because angle brackets are not allowed in Windows names. `List` and `FindIndex` then need no branch for it: their `find` misses and they return false, as for a missing directory. An empty string would be a poor choice, since `AddFile` with a bare name calls `AddDirectory` with an empty parent and so creates a directory under the empty key.

For the building calls, a loop is a mistake in the test, so silence would be wrong. `AddDirectory` reports it with `ADD_FAILURE` and returns. `AddFile` and `AddLink` call it first and then look up the parent with `find`, so when nothing is found they return without a second message. Adding the links that form the loop remains allowed, because a test may want to look at exactly that.

`AddDirectory` has to separate two situations in which the resolved key is unknown. If only the way to the path passes through links, the new entry belongs in the resolved parent under its own name. If the path is itself a link to a directory that does not exist yet, adding an entry would list the link a second time. `OwnPlace` tells them apart: it follows links in the parent but leaves the last component alone. When its result differs from the resolved key, `AddDirectory` creates the target instead. Names made this way are lower-case, because the link table holds only keys, and a comment should say so.

`AddLink` needs the same helper for its own key. A link added at C:\l\sub, with C:\l linked to C:\t, has to be stored under c:\t\sub, because that is the prefix `FollowLinks` looks up when it gets there. The entry goes into the children of c:\t for the same reason. The reparse flag still affects only the listed entry.

Hidden paths have the same ordering problem. If a test hides C:\a and then links it to C:\c, `hidden_` holds c:\a while `FindIndex` checks c:\c, so the identity is still given. I could store the paths unresolved and compare them at each query, but the set is meant to hold resolved keys and `FindIndex` relies on a single `count`. Having `AddLink` resolve the set again after it stores the link keeps that meaning, and the set in a test is probably tiny.

Without links, nothing should change. `FollowLinks` joins the components of a key exactly as the old loop did, including the empty ones of a leading separator, so its result equals `Key(path)` and directories receive the same indexes in the same order. One case I leave as it is: if a directory already stands where a link is added, the parent lists both and lookups follow the link. A tree built that way contradicts itself, and I have no good reason to pick a new meaning for it here.

Tests should pin down the chain in both orders, with C:\a\* giving ".", ".." and x.exe each time, and a file added as C:\l\b.exe that lists through both C:\l and C:\t, with l appearing once under C:. They should also check that hiding before linking makes `Identify` false for the link and for its target. For the two-link loop, `List` and `IdentifyIndex` should return false, and adding a file below it can be checked with the test library's non-fatal failure expectation. A long path through an ancestor link should still resolve, which guards against someone replacing the set with a counter.

@@ -1,11 +1,17 @@
 /*
  * Keeps a directory tree in memory and turns subjects and log lines into values that tests can
  * compare. The Add calls build nodes under lower-cased keys and keep links in a separate table.
- * List, Identify and IdentifyIndex pass their path through Resolve, which swaps links for their
- * targets, and then look up the node. Link targets and hidden paths are resolved at the time they
- * are added, so links they pass through must already exist.
+ * Every call passes its path through Resolve, which swaps links for their targets, so a path
+ * through a link and the path of its target reach the same node, for adding as for looking up.
+ * Link targets are followed at each lookup and hidden paths are resolved again with each new link,
+ * so a link may be added before or after the links its target passes through. Links that lead back
+ * to themselves resolve to no directory: lookups fail, and adding below them fails the test.
  */
 #include "SubjectFakes.h"
+
+#include <map>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -57,23 +63,17 @@
     return at == std::wstring::npos ? path : path.substr(at + 1);
 }
 
-}  // namespace
-
-std::wstring FakeDirectoryTree::Key(const std::wstring& path)
-{
-    std::wstring key = path;
-    for (wchar_t& c : key) {
-        c = LowerAscii(c);
-    }
-    while (!key.empty() && key.back() == L'\\') {
-        key.pop_back();
-    }
-    return key;
-}
-
-std::wstring FakeDirectoryTree::Resolve(const std::wstring& path) const
-{
-    const std::wstring key = Key(path);
+// Link key -> target key, the target as it was given: it may pass through further links.
+using LinkTable = std::map<std::wstring, std::wstring>;
+
+// What a path resolves to when its links lead back to themselves. "<" and ">" cannot stand in a
+// Windows name, so no directory has this key.
+const wchar_t kLinkLoop[] = L"<link loop>";
+
+// key with every link on its way, the last component included, replaced by its target. open holds
+// the links whose targets are being resolved by the callers of this call.
+std::wstring FollowLinks(const LinkTable& links, const std::wstring& key, std::set<std::wstring>& open)
+{
     std::wstring current;
     size_t start = 0;
     while (start <= key.size()) {
@@ -84,13 +84,56 @@
         // The start test keeps a leading "\": its first component is empty too, and the next one
         // still needs the separator.
         current += (current.empty() && start == 0 ? L"" : L"\\") + key.substr(start, end - start);
-        const auto link = links_.find(current);
-        if (link != links_.end()) {
-            current = link->second;
+        const auto link = links.find(current);
+        if (link != links.end()) {
+            // Only a link met again inside its own target is a loop. A path may use one link many
+            // times in a row (sub\up\sub\up), so a link is closed once its target is known.
+            if (!open.insert(link->first).second) {
+                return kLinkLoop;
+            }
+            const std::wstring target = FollowLinks(links, link->second, open);
+            if (target == kLinkLoop) {
+                return target;
+            }
+            open.erase(link->first);
+            current = target;
         }
         start = end + 1;
     }
     return current;
+}
+
+// Where the entry named by key itself stands: links on the way to it are followed, but the last
+// component is kept even when it is a link.
+std::wstring OwnPlace(const LinkTable& links, const std::wstring& key)
+{
+    const std::wstring parent = Parent(key);
+    if (parent.empty()) {
+        return key;
+    }
+    std::set<std::wstring> open;
+    // The rest of key starts with the separator.
+    return FollowLinks(links, parent, open) + key.substr(parent.size());
+}
+
+}  // namespace
+
+std::wstring FakeDirectoryTree::Key(const std::wstring& path)
+{
+    std::wstring key = path;
+    for (wchar_t& c : key) {
+        c = LowerAscii(c);
+    }
+    while (!key.empty() && key.back() == L'\\') {
+        key.pop_back();
+    }
+    return key;
+}
+
+std::wstring FakeDirectoryTree::Resolve(const std::wstring& path) const
+{
+    std::set<std::wstring> open;
+    return FollowLinks(links_, Key(path), open);
 }
 
 void FakeDirectoryTree::AddDirectory(const std::wstring& path)
@@ -99,9 +142,19 @@
     while (!clean.empty() && clean.back() == L'\\') {
         clean.pop_back();
     }
-    const std::wstring key = Key(clean);
+    const std::wstring key = Resolve(clean);
+    if (key == kLinkLoop) {
+        ADD_FAILURE() << "links lead back to themselves in " << ::testing::PrintToString(path);
+        return;
+    }
     // A known directory keeps its index and is not listed twice under its parent.
     if (directories_.count(key)) {
+        return;
+    }
+    if (key != OwnPlace(links_, Key(clean))) {
+        // The path is itself a link, already listed, and its target is missing: the target is what
+        // has to be made. Its new names are lower-case, as the link table holds only keys.
+        AddDirectory(key);
         return;
     }
     const std::wstring parent = Parent(clean);
@@ -112,7 +165,8 @@
         DirectoryEntry entry;
         entry.name = LastName(clean);
         entry.isDirectory = true;
-        directories_[Key(parent)].children.push_back(entry);
+        // The parent may be reached through a link; the entry then belongs to the link's target.
+        directories_[Resolve(parent)].children.push_back(entry);
     }
     directories_[key].index = nextIndex_++;
 }
@@ -120,28 +174,44 @@
 void FakeDirectoryTree::AddFile(const std::wstring& path)
 {
     AddDirectory(Parent(path));
+    const auto holder = directories_.find(Resolve(Parent(path)));
+    if (holder == directories_.end()) {
+        return;  // a link loop, which AddDirectory has reported
+    }
     DirectoryEntry entry;
     entry.name = LastName(path);
-    directories_[Key(Parent(path))].children.push_back(entry);
+    holder->second.children.push_back(entry);
 }
 
 void FakeDirectoryTree::AddLink(const std::wstring& path, const std::wstring& target, bool reparsePoint)
 {
     AddDirectory(Parent(path));
+    const auto holder = directories_.find(Resolve(Parent(path)));
+    if (holder == directories_.end()) {
+        return;  // a link loop, which AddDirectory has reported
+    }
     DirectoryEntry entry;
     entry.name = LastName(path);
     entry.isDirectory = true;
     entry.isReparsePoint = reparsePoint;
-    directories_[Key(Parent(path))].children.push_back(entry);
+    holder->second.children.push_back(entry);
     // No node is made for the link, so its children and index are those of the target. The reparse
-    // flag changes only the listed entry; Resolve follows the link either way.
-    links_[Key(path)] = Resolve(target);
+    // flag changes only the listed entry; Resolve follows the link either way. The target is kept
+    // unresolved, so that links added later still count on the way to it.
+    links_[OwnPlace(links_, Key(path))] = Key(target);
+    // A path hidden earlier may lead through the new link: what is hidden is then the target.
+    std::set<std::wstring> hidden;
+    for (const std::wstring& key : hidden_) {
+        hidden.insert(Resolve(key));
+    }
+    hidden_.swap(hidden);
 }
 
 bool FakeDirectoryTree::List(const std::wstring& mask, std::vector<DirectoryEntry>& entries)
 {
     ++listings;
     entries.clear();
+    // A link loop resolves to a key no directory has, so it fails here as a missing directory does.
     const auto found = directories_.find(Resolve(Parent(mask)));
     if (found == directories_.end()) {
         return false;
@@ -187,6 +257,7 @@
 
 bool FakeDirectoryTree::FindIndex(const std::wstring& path, std::uint64_t& index) const
 {
+    // hidden_ is resolved under every link added so far, as key is, so the two can be compared.
     const std::wstring key = Resolve(path);
     const auto found = directories_.find(key);
     if (found == directories_.end() || hidden_.count(key) != 0) {
@@ -198,8 +269,8 @@
 
 void FakeDirectoryTree::HideIdentity(const std::wstring& path)
 {
-    // Stored resolved, so hiding a link hides its target under every path. List does not consult
-    // this set.
+    // Stored resolved, so hiding a link hides its target under every path; AddLink resolves the set
+    // again, so the link may also come after this call. List does not consult this set.
     hidden_.insert(Resolve(path));
 }
 
